The help for several queue arguments does not say which queue types accept them. x-message-ttl, x-expires, the two dead-letter arguments, x-max-length, x-overflow and x-single-active-consumer read as if they worked on streams, and x-overflow offers reject-publish-dlx without saying that quorum queues do not support it. The x-priority consume argument has the same gap for streams. Someone following the help can therefore compose a declare that the broker refuses. The help for these arguments should name the queue types that take them. The names, types, starting values and order on offer must stay as they are.

Each entry ends in a hint, which the field table editor shows as the entry's tool tip. That hint is where a person learns whether an argument suits the queue being declared. Some hints already help with this: x-max-priority ends in "(classic queues)", x-delivery-limit ends in "(quorum queues)", and x-max-age speaks of a stream. Because those entries name a type, an entry that names none looks as if it applies to any queue type.

For seven queue arguments that reading is wrong. RabbitMQ streams take neither x-message-ttl nor x-expires, and they have no dead-lettering, no x-max-length, no x-overflow and no x-single-active-consumer queue argument. The broker checks the argument names against the queue type and refuses a declare that carries one the type does not take. The hint for x-queue-type offers "classic, quorum or stream", so choosing stream and then adding x-message-ttl is an easy path, and nothing in the tool tip warns against it.

x-overflow has a second problem. Its hint today is "drop-head, reject-publish or reject-publish-dlx", three values side by side as equals. Only classic queues support reject-publish-dlx, yet the starting value of x-queue-type is quorum. A person who keeps that starting value and picks the third overflow value from the hint asks for something a quorum queue does not do. One qualifier at the end of this hint is not enough, so I attach the types to the values: "drop-head or reject-publish (classic and quorum queues), reject-publish-dlx (classic queues)". The starting value reject-publish is good for both types and needs no change.

Among the consume arguments, x-priority has the same gap. Its hint says only "Consumers of higher priority receive first", while its neighbours x-stream-offset and x-stream-filter begin with "Streams:". Streams have no consumer priorities, so this hint gets the same qualifier as the queue arguments. For x-message-ttl the tool tip goes from "How long a message may wait, in milliseconds" to "How long a message may wait, in milliseconds (classic and quorum queues)". For x-priority it becomes "Consumers of higher priority receive first (classic and quorum queues)".

I considered adding the queue types as data on each entry, so that a dialog could filter the list by the chosen type. TkezKnownField has only Name, Type, Value and Hint, so that would mean changing its declaration and the editor as well, which is much more than this problem needs. It would also have to cope with a person changing x-queue-type after adding other rows. The parenthesised form already exists in this list, and extending it keeps the fix to text that people read. I do not touch types or starting values, because those become the row's contents and probably end up in what is sent to the broker.

x-max-length-bytes deliberately stays without a qualifier, since classic, quorum and stream queues all accept it. It sits between x-max-length and x-overflow, so a later reader could take the missing qualifier for an oversight. For that reason I write the convention down: the comment above KnownQueueArguments says that a hint naming no queue type holds for all three, and why the others must name theirs. The comment at the top of the file gets a sentence on the same rule, covering consume arguments too.

A test should look entries up by name and check that the hints of x-message-ttl, x-expires, x-dead-letter-exchange, x-dead-letter-routing-key, x-max-length, x-single-active-consumer and x-priority contain "(classic and quorum queues)". For x-overflow it should check that reject-publish-dlx is directly followed by "(classic queues)". It should also pin that x-max-length-bytes carries no qualifier, and that the changed entries keep their types and values, for example int32 and 60000 for x-message-ttl. A caller that compares the old hint texts literally would notice the new wording, but that is unlikely for tool tips.

@@ -1,6 +1,7 @@
 /*
  * Lists the arguments the declare, bind and consume dialogs offer: each entry gives a name, a type
- * name, a starting value (empty where none is given) and a line of help. Each list is a
+ * name, a starting value (empty where none is given) and a line of help. The help of a queue or
+ * consume argument that some queue types do not take names the types that do. Each list is a
  * function-local static, built once on its first call and returned by reference, so callers may
  * keep the reference.
  */
@@ -19,18 +20,28 @@
 
 // x-max-length-bytes alone is int64, since byte limits can pass the int32 range; 1800000 and
 // 500000000 both fit int32.
+// The broker refuses a declare with an argument the queue's type does not take, so a hint names the
+// types wherever not all of them take the argument. A hint that names none, as that of
+// x-max-length-bytes, holds for classic, quorum and stream queues alike.
 const std::vector<TkezKnownField>& KnownQueueArguments() {
     // Integers as 32-bit where the broker's limits allow, as its management UI sends them.
     static const std::vector<TkezKnownField> known = {
         {"x-queue-type", "string", "quorum", "classic, quorum or stream"},
-        {"x-message-ttl", "int32", "60000", "How long a message may wait, in milliseconds"},
-        {"x-expires", "int32", "1800000", "How long the queue may go unused, in milliseconds"},
-        {"x-dead-letter-exchange", "string", "", "Where expired, rejected and dropped messages go"},
-        {"x-dead-letter-routing-key", "string", "", "The routing key dead-lettered messages get"},
-        {"x-max-length", "int32", "1000", "How many ready messages the queue holds at most"},
+        {"x-message-ttl", "int32", "60000",
+         "How long a message may wait, in milliseconds (classic and quorum queues)"},
+        {"x-expires", "int32", "1800000",
+         "How long the queue may go unused, in milliseconds (classic and quorum queues)"},
+        {"x-dead-letter-exchange", "string", "",
+         "Where expired, rejected and dropped messages go (classic and quorum queues)"},
+        {"x-dead-letter-routing-key", "string", "",
+         "The routing key dead-lettered messages get (classic and quorum queues)"},
+        {"x-max-length", "int32", "1000",
+         "How many ready messages the queue holds at most (classic and quorum queues)"},
         {"x-max-length-bytes", "int64", "1048576", "How many body octets the queue holds at most"},
-        {"x-overflow", "string", "reject-publish", "drop-head, reject-publish or reject-publish-dlx"},
-        {"x-single-active-consumer", "boolean", "true", "One consumer at a time receives"},
+        {"x-overflow", "string", "reject-publish",
+         "drop-head or reject-publish (classic and quorum queues), reject-publish-dlx (classic queues)"},
+        {"x-single-active-consumer", "boolean", "true",
+         "One consumer at a time receives (classic and quorum queues)"},
         {"x-max-priority", "int32", "10", "The highest priority the queue orders by (classic queues)"},
         {"x-delivery-limit", "int32", "20", "Redeliveries before a message is dropped (quorum queues)"},
         {"x-max-age", "string", "7D", "How long a stream keeps messages: Y, M, D, h, m or s"},
@@ -52,7 +63,8 @@
     static const std::vector<TkezKnownField> known = {
         {"x-stream-offset", "string", "first",
          "Streams: first, last, next, an offset (int64) or a time (timestamp)"},
-        {"x-priority", "int32", "10", "Consumers of higher priority receive first"},
+        {"x-priority", "int32", "10",
+         "Consumers of higher priority receive first (classic and quorum queues)"},
         {"x-stream-filter", "string", "", "Streams: the filter values a message must carry"},
     };
     return known;
